When a table's constraints are converted to advanced field definitions, a failure reports just a field number, or "Not implemented yet". A user cannot tell which field or constraint is meant, or whether the table or the cursor lacks the field. The error text should say so in readable terms. Error codes and the present wording at the start of each message must stay.

CursorFieldOf resolves a constraint's field in two steps: first the ID to a position in tableFieldDefs, then that position to a cursor field through TableFieldNo. Either step can fail, and both failures end in the same text, "Field #%d not found". The number is the engine's internal field ID, which a person who knows the table by its column names can hardly use. The constraint also carries the field's name in TargetRef.Name, but the caller passes TargetRef.ObjectID alone, so the name never reaches the message. The default branch of the switch is vaguer still: "Not implemented yet" identifies neither the constraint nor its kind.

The two failing steps also mean different things. If the ID is missing from the table's own list, the definitions contradict each other. If the table has the field but the cursor does not, the cursor probably offers just some of the table's columns. The local tableFieldNo already separates these cases, because it is negative in the first one, so the message can name the table or the cursor without another lookup.

I pass the whole TargetRef to CursorFieldOf, together with a short label for the constraint kind, and attach the explanation with ELDBException::WithNote. Rewriting the format strings would also work, but WithNote puts its text after the existing message and before the native error code. Anything that looks for the present wording therefore still finds it, and the error codes stay as they are. The label stands next to missingCode at each call, so the code and the word for the kind are chosen together. Deriving the label inside the helper would need a second branch on the kind that the switch has already tested.

Take a check constraint whose TargetRef is "Price" with ID 7, where ID 7 is table position 2 and no cursor field has TableFieldNo 2. Today the text is "Field #7 not found". With the note it becomes "Field #7 not found - check constraint on field 'Price', which the cursor does not hold". If tableFieldDefs has no ID 7 at all, tableFieldNo is -1 and the same message ends with "which the table does not hold". For a constraint named "C1" of an unhandled kind 9, "Not implemented yet" gains "constraint 'C1' is of kind 9".

A constraint may have an empty target name, in which case the quotes are empty but the field number still identifies it. Successful lookups are unaffected, since the scan and its result do not change. The kind is cast to int before std::to_string so that it clearly prints as a number. Tests should pin down the code and the text for a not-null and a check constraint, once with the field absent from the cursor and once with it absent from the table. They should look for the field name and for the word "cursor" or "table".

@@ -78,18 +78,25 @@
   return joined;
 }
 
-// The position in the cursor's list of the table field a constraint names.
+// The position in the cursor's list of the table field a constraint names. `constraintKind` is the
+// word for the constraint in the error text, such as "check".
 std::int32_t CursorFieldOf(const TLDBFieldDefs& engineFieldDefs, const TLDBFieldDefs& tableFieldDefs,
-                           std::int32_t fieldId, EngineError missingCode) {
+                           const TLDBObjectRef& field, EngineError missingCode,
+                           std::string_view constraintKind) {
   // The lookup takes two steps, because a constraint knows the field's ID and a cursor field knows
   // its table position. If ID 7 is table field 2 and cursor field 0 has TableFieldNo 2, the result
   // is 0.
-  const std::int32_t tableFieldNo = tableFieldDefs.IndexOfID(fieldId);
+  const std::int32_t tableFieldNo = tableFieldDefs.IndexOfID(field.ObjectID);
   // A negative table position skips the scan, so it cannot match a cursor field that has a
   // negative TableFieldNo, and ends in the exception.
   for (std::int32_t i = 0; tableFieldNo >= 0 && i < engineFieldDefs.GetCount(); ++i)
     if (engineFieldDefs.GetDef(i).TableFieldNo == tableFieldNo) return i;
-  throw ELDBException::CreateFmt(missingCode, "Field #%d not found", fieldId);
+  // The ID means little to a reader, so the note adds the field's name and tells which of the two
+  // steps failed.
+  const std::string holder = tableFieldNo < 0 ? "table" : "cursor";
+  throw ELDBException::CreateFmt(missingCode, "Field #%d not found", field.ObjectID)
+      .WithNote(std::string(constraintKind) + " constraint on field '" + field.Name + "', which the " +
+                holder + " does not hold");
 }
 
 }  // namespace
@@ -202,22 +209,25 @@
       case ckUnique:
         break;
       case ckNotNull:
-        advFieldDefs[CursorFieldOf(engineFieldDefs, tableFieldDefs, constraint.TargetRef.ObjectID,
-                                   EngineError::NotNullConstraintFieldMissing)]
+        advFieldDefs[CursorFieldOf(engineFieldDefs, tableFieldDefs, constraint.TargetRef,
+                                   EngineError::NotNullConstraintFieldMissing, "not-null")]
             .Required = true;
         break;
       case ckCheck: {
         // The cast relies on the kind tested by the switch. When several checks name one field,
         // the last one's limits remain.
         const auto& check = static_cast<const TLDBConstraintDefCheck&>(constraint);
-        TLDBAdvFieldDef& adv = advFieldDefs[CursorFieldOf(
-            engineFieldDefs, tableFieldDefs, constraint.TargetRef.ObjectID, EngineError::CheckConstraintFieldMissing)];
+        TLDBAdvFieldDef& adv =
+            advFieldDefs[CursorFieldOf(engineFieldDefs, tableFieldDefs, constraint.TargetRef,
+                                       EngineError::CheckConstraintFieldMissing, "check")];
         adv.MinValue = check.MinValue;
         adv.MaxValue = check.MaxValue;
         break;
       }
       default:
-        throw ELDBException(EngineError::ConstraintKindNotConvertible, "Not implemented yet");
+        throw ELDBException(EngineError::ConstraintKindNotConvertible, "Not implemented yet")
+            .WithNote("constraint '" + constraint.Name + "' is of kind " +
+                      std::to_string(static_cast<int>(constraint.ConstraintKind())));
     }
   }
 }
